The test for joins with repeated keys claims that each distinct account is asked for once a statement, 200 keys to a query, but it only counts lookups. A run that asks for the same accounts several times, or puts far too many in one lookup, can still pass. The test should look at the keys that the lookups name and fail when a key is named twice or when a lookup names more than 200. Its contacts should also include some with no account, and it should cover the clerks as well as the managers, because they repeat their keys more often.

The opening comment makes two promises about the driver: each distinct key is asked for once a statement, and the inner lookups go 200 keys to a query. The assertions check something weaker. `sent()` counts the queries that look like a lookup of Account by Id, and the loop requires that count to be above zero and at most `most`, which is `c.expected.keys / 200 + 4`. The keys inside those queries are never read.

The gap is easy to see with numbers. Suppose the selected contacts name 1700 distinct accounts. Integer division makes `most` equal to 12, while 1700 keys at 200 a query need 9 lookups. Twelve full lookups name 2400 keys, so 700 of those names can be repeats and the present check still passes. With the keys read back, the same run gives a `repeated` of 700 and the test fails.

The upper side is open as well. If a single lookup carried all 1700 keys, `lookups` would be 1, which is above zero and below 12, so the present check accepts it. I want the longest list recorded, so that this run gives a `longest` of 1700 and fails against the limit of 200.

One alternative is to tighten the allowance of 4 in `most`. I don't want to do that, because the test's own comment allows a few lookups more than the minimum, and partly filled lookups are probably the reason. A smaller allowance would reject harmless splitting and still say nothing about which keys were asked for. Reading the keys tests the promise directly and leaves the count bound as it is.

The keys have to come out of the query text without assuming much about its layout, since the comment on `Sent` says "however the list is written". So `keys_named` goes to every `Id IN (` in the query, reads up to the closing bracket, and takes each run of letters and digits that is at least 15 characters long. Salesforce Ids have 15 or 18 characters. Quotes, commas and spaces only separate the runs, and shorter words are ignored.

I compare each Id exactly as it is written and do not cut it to 15 characters. Cutting would treat the two lengths of one Id as equal, but it also relies on the first 15 characters of the emulator's Ids being unique, which I would still have to check. Comparing the whole text can't report a repeat that isn't there.

`Sent` keeps the distinct keys in a set called `asked`. Inserting a key that is already present raises `repeated`, so a repeat counts whether it falls within one lookup or across two. The request record is cleared before each run, so the second run on the same connection is judged alone. Asking for a key again in that run is therefore not a repeat, which matches "once a statement".

A parser like this can fail silently: if it recognised no keys, `longest` and `repeated` would both be zero and the new checks would pass on nothing. For that reason the loop also requires `asked` not to be empty. I don't require `asked` to equal the set of expected accounts, because the comments promise how often a key is asked for and not that every key travels in this exact form. The comparison of rows already shows whether the right names were found.

The data has a gap too. Each contact that the suite posts gets an `AccountId`, so the test makes no outer row without a key itself. `contacts_with_accounts` already handles "~", but only contacts that were in the org beforehand could reach that branch. I leave the field out for one contact in ten, which makes 1400 contacts without an account.

Contact 30 shows the effect. Today it is a manager with a randomly drawn account, and its row carries that account's name. With the new data, `i % kNoAccountEvery` is zero for it, so it has no `AccountId`. The expected LEFT JOIN row becomes "Many 30|~", and the INNER JOIN leaves the contact out. Since 30 is divisible by both 3 and 10, managers and clerks alike include such contacts, and the test asserts that through the new `without` count.

Skipping those draws changes which accounts the later contacts name, but nothing depends on particular draws, because the expected rows come from the emulator's records. The existing condition that the managers name more than 1500 distinct accounts should hold comfortably: 4200 draws from 2000 accounts give about 1750 distinct ones. The comment on the constants says about seven contacts an account, which becomes about six, as 12600 contacts now share 2000 accounts.

The clerks are worth a case of their own. Two contacts in three are clerks, so about 8400 contacts with an account draw from the same 2000 accounts, and each key returns far more often than among the managers. I use the RIGHT JOIN with `filter_local=0;`, because the managers already run in exactly that form and only the title differs. Other settings might lead the driver to a different plan, and this test should not guess about that.

To supply the clerks' expected rows, `contacts_with_accounts` needs more than its `managers_only` flag. Taking the title as text, with the empty text meaning every contact, covers managers, clerks and everyone through one condition. A second flag beside the first would allow combinations that mean nothing.

The limit of 200 now serves both the bound on lookups and the bound on one lookup, so it becomes the constant `kLookupKeys`, and the value of `most` stays the same for any given number of keys. The present checks on rows, on the number of lookups and on the second run's queries all stay. The new ones apply to every form in the table and to both runs, so a failure is reported under the form and the run that caused it.

@@ -3,13 +3,16 @@
 // test's own through libodbc: each distinct key is asked for once a
 // statement, the inner lookups going 200 keys to a query, and a second run
 // of the statement on the same connection sends no more than the first.
+// Some contacts have no account, and so no key to ask for.
 // The rows are compared with those the test picks from the org's records;
-// the queries are read back from the emulator's request record.
+// the queries, and the keys the lookups name, are read back from the
+// emulator's request record.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// About seven contacts an account, one in three a manager; the accounts a
-// contact names are drawn at random (a fixed seed), so the same key comes
-// back after many others and never in order.
-constexpr int kAccounts = 2000, kContacts = 14000;
+// About six contacts an account, one in three a manager, and one in ten
+// without an account; the accounts the others name are drawn at random (a
+// fixed seed), so the same key comes back after many others and never in
+// order.
+constexpr int kAccounts = 2000, kContacts = 14000, kNoAccountEvery = 10;
+
+// The most keys one lookup names.
+constexpr size_t kLookupKeys = 200;
 
 // A small generator of its own: the same draws on every platform.
 struct Draws {
@@ -55,30 +62,36 @@
         ASSERT_EQ(ids.size(), size_t(kAccounts));
         Draws draws;
         std::vector<std::string> contacts;
-        for (int i = 0; i < kContacts; ++i)
-            contacts.push_back(R"({"LastName": "Many )" + std::to_string(i) + R"(", "Title": ")" +
-                               (i % 3 ? "Clerk" : "Manager") + R"(", "AccountId": ")" + ids[draws.below(ids.size())] +
-                               R"("})");
+        for (int i = 0; i < kContacts; ++i) {
+            std::string contact = R"({"LastName": "Many )" + std::to_string(i) + R"(", "Title": ")" +
+                                  (i % 3 ? "Clerk" : "Manager") + R"(")";
+            if (i % kNoAccountEvery) contact += R"(, "AccountId": ")" + ids[draws.below(ids.size())] + R"(")";
+            contacts.push_back(contact + "}");
+        }
         ASSERT_NO_FATAL_FAILURE(post("Contact", contacts));
     }
 };
 
-// The contacts (managers only, or all) beside their account's name ("~"
-// where none is found), and the distinct accounts they name.
+// The contacts of a title (every contact for "") beside their account's
+// name ("~" where none is found), the distinct accounts they name, and how
+// many of them name none.
 struct Expected {
     Rows rows;
-    size_t keys = 0;
-};
-
-Expected contacts_with_accounts(bool managers_only, bool left) {
+    size_t keys = 0, without = 0;
+};
+
+Expected contacts_with_accounts(const std::string &title, bool left) {
     std::map<std::string, std::string> names;
     for (const sfemu::Record &r : emulator->records("Account")) names[field_text(r, "Id")] = field_text(r, "Name");
     Expected out;
     std::set<std::string> keys;
     for (const sfemu::Record &r : emulator->records("Contact")) {
-        if (managers_only && field_text(r, "Title") != "Manager") continue;
+        if (!title.empty() && field_text(r, "Title") != title) continue;
         const std::string account = field_text(r, "AccountId");
-        if (account != "~") keys.insert(account);
+        if (account != "~")
+            keys.insert(account);
+        else
+            ++out.without;
         auto found = names.find(account);
         if (found != names.end())
             out.rows.push_back(field_text(r, "LastName") + "|" + found->second);
@@ -90,28 +103,59 @@
     return out;
 }
 
+// The Ids named in the "Id IN (...)" lists of a query: the runs of letters
+// and digits as long as an Id, which has 15 characters or 18.
+std::vector<std::string> keys_named(const std::string &query) {
+    const std::string open = "Id IN (";
+    std::vector<std::string> keys;
+    for (size_t at = query.find(open); at != std::string::npos; at = query.find(open, at)) {
+        at += open.size();
+        const size_t end = std::min(query.find(')', at), query.size());
+        while (at < end) {
+            const size_t from = at;
+            while (at < end && std::isalnum(static_cast<unsigned char>(query[at]))) ++at;
+            if (at - from >= 15) keys.push_back(query.substr(from, at - from));
+            if (at == from) ++at;
+        }
+    }
+    return keys;
+}
+
 // The lookups of Account by Id ("Id IN (...)", however the list is
-// written), and every query, sent since the request record was cleared.
+// written), and every query, sent since the request record was cleared;
+// the distinct keys the lookups name, how often one was named again, and
+// the most keys in one lookup.
 struct Sent {
     size_t lookups = 0, queries = 0;
+    std::set<std::string> asked;
+    size_t repeated = 0, longest = 0;
 };
 
 Sent sent() {
     Sent out;
     for (const std::string &q : emulator->queries_sent()) {
         ++out.queries;
-        if (q.find(" FROM Account WHERE ") != std::string::npos && q.find("Id IN (") != std::string::npos)
+        if (q.find(" FROM Account WHERE ") != std::string::npos && q.find("Id IN (") != std::string::npos) {
             ++out.lookups;
+            const std::vector<std::string> keys = keys_named(q);
+            out.longest = std::max(out.longest, keys.size());
+            for (const std::string &key : keys)
+                if (!out.asked.insert(key).second) ++out.repeated;
+        }
     }
     return out;
 }
 
-// Each form of the join runs twice on one connection: every run finds
-// each distinct account in at most one lookup of 200 keys (and a few
-// more), and the second run sends no more queries than the first.
+// Each form of the join runs twice on one connection: every run sends at
+// most one lookup for each 200 distinct accounts (and a few more), none of
+// more than 200 keys, and names no key twice in them; the second run sends
+// no more queries than the first.
 TEST_F(RepeatedKeys, EachKeyIsAskedForOnceAStatement) {
-    const Expected managers = contacts_with_accounts(true, true), joined = contacts_with_accounts(true, false),
-                   everyone = contacts_with_accounts(false, true);
+    const Expected managers = contacts_with_accounts("Manager", true),
+                   joined = contacts_with_accounts("Manager", false), clerks = contacts_with_accounts("Clerk", true),
+                   everyone = contacts_with_accounts("", true);
+    ASSERT_GT(managers.without, 0u);
+    ASSERT_GT(clerks.without, 0u);
     ASSERT_GT(managers.keys, size_t(kAccounts * 3 / 4));
     const std::string from_managers = " WHERE c.Title = 'Manager'";
     const struct {
@@ -129,6 +173,10 @@
         {"RIGHT JOIN, not filtering locally",
          "SELECT c.LastName, a.Name FROM Account a RIGHT OUTER JOIN Contact c ON c.AccountId = a.Id" + from_managers,
          managers, "filter_local=0;"},
+        {"RIGHT JOIN of the clerks, not filtering locally",
+         "SELECT c.LastName, a.Name FROM Account a RIGHT OUTER JOIN Contact c ON c.AccountId = a.Id"
+         " WHERE c.Title = 'Clerk'",
+         clerks, "filter_local=0;"},
         {"correlated sub-query",
          "SELECT c.LastName, (SELECT a.Name FROM Account a WHERE a.Id = c.AccountId) FROM Contact c" + from_managers,
          managers, ""},
@@ -139,7 +187,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
         ASSERT_NO_FATAL_FAILURE(open_session(c.keywords));
-        const size_t most = c.expected.keys / 200 + 4;
+        const size_t most = c.expected.keys / kLookupKeys + 4;
         size_t first_queries = 0;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
@@ -148,6 +196,9 @@
             const Sent now = sent();
             EXPECT_GT(now.lookups, 0u);
             EXPECT_LE(now.lookups, most) << c.expected.keys << " distinct accounts";
+            EXPECT_FALSE(now.asked.empty());
+            EXPECT_LE(now.longest, kLookupKeys);
+            EXPECT_EQ(now.repeated, 0u) << "beside " << now.asked.size() << " distinct keys";
             if (run == 1)
                 first_queries = now.queries;
             else
